The watch can misjudge when a file is done. A file written to just after its size and time are read, and closed again before the check for open writers, is accepted although it changed a moment ago. If the system clock is set back, an unchanged file waits until the clock has caught up again. A file that could not be read when checked resumes its old wait when it returns with the same size and time. In these three cases the wait should start afresh, so that half-written files stay out and finished ones are not held up. The stored watch keys must keep their exact text.

The weak point is `isStable`. It reads one stamp, compares it with the recorded sighting, measures how long that sighting has stood, and finally asks `openWriters` whether some process still holds the file open for writing. The answer combines two observations made at different moments, and nothing ties them together. The stamp describes the file before the writer check, while the writer check describes it slightly later.

A process that appends in chunks and closes the file after each one can fit into that interval. Suppose the sighting dates from 10.0 s with size 4096, and the call comes at 11.6 s. The stamp still says 4096, so `still` is 1600 and passes `kWatchStableMs`. Now the process opens the file, appends another 4096 bytes and closes it. `openWriters` returns `WriterState::none`, and the present code returns true for a file that has changed within the last instant.

The fix is to take a second stamp after the writer check and to accept the file only if both stamps agree. In the same example, the second stamp has size 8192, so the sighting becomes 8192 bytes at 11.6 s and the call returns false. The earliest moment at which the file can pass the stillness test again is 13.1 s. Reordering the calls, with the writer check first and the stamp second, would not be enough, because a writer could then start between the two and go unnoticed.

The second comparison should be stricter than the one against the sighting. `FileStamp` at present holds only a size and a modification time folded into a double. At a magnitude of 1764950400, neighbouring doubles are roughly 240 nanoseconds apart, so the folded value does not carry every nanosecond. I therefore keep seconds and nanoseconds as integers in the stamp and fold them only where a double is required.

I also want the stamp to include device, inode and change time. Device and inode reveal that another file was renamed over the path during the check, even if it has the same size and modification time. The change time covers a writer that overwrites bytes and then puts the old modification time back, as a copy that preserves times does. Comparing it costs nothing extra, since the same `stat` call supplies it.

The change time has one side effect. A permission change or a new hard link that lands exactly between the two stamps also moves it, and the file then waits again although its content is the same. That costs one more stillness period in a very narrow window, which I prefer to accepting a file that may have been rewritten. The ordinary comparison against the sighting still uses only size and modification time, so a permission change at any other moment has no effect there.

The second problem is the clock. `still` is `it->since.msecsTo(now)`, and the caller supplies `now`, presumably from the system clock. If the sighting was recorded at 12:00:00 and the clock is then set back to 11:00:00, `still` is -3600000. That is below `kWatchStableMs`, so the present code returns false and leaves the sighting alone, and an untouched file has to wait until 12:00:01.5 on the corrected clock.

A sighting that lies after `now` cannot be a valid start for measuring anything, so I treat it like a first sighting and record the file at `now`. In the example the wait then starts at 11:00:00, and the file reaches the writer check from 11:00:01.5 onwards. The test is `it->since > now`, so a second call at the identical moment does not restart anything. A forward jump cannot be told apart from time that really passed, and I do not try to.

The third problem is the early return for an unreadable file. It leaves the previous sighting in place. If a file was recorded at 10.0 s, cannot be read at 11.0 s, and is back at 12.0 s with the same size and time, the present code computes 2000 ms and goes straight to the writer check. Nobody observed the file standing still for those two seconds, so the gap has to end the wait. With the sighting dropped at 11.0 s, the call at 12.0 s is a first sighting and returns false.

All three cases need the same action: record what was just seen at `now`, or forget the path if nothing could be seen. One local lambda that takes an optional stamp expresses this, and it also serves the second stamp, which can fail if the file vanishes during the writer check. One visible consequence is that `size()` no longer counts a path whose last check found it unreadable. The `Sighting` struct is declared in the header with a size, a double and a start time, and those fields suffice, because the stricter comparison only spans a single call.

The decision over `WriterState` moves into a small function in the anonymous namespace. It keeps its rules: `none` accepts, `writing` refuses, and `unknown` accepts only from `kWatchUnsureStableMs` onwards. Separating it lets `isStable` read as a sequence of conditions with the second stamp at the end, where inline the `none` and `unknown` branches would both need that follow-up. The additional `stat` happens only for a file that has already passed the stillness and writer checks.

With the wider stamp, `watchFileIdentity` no longer needs its own `stat` call, because `readStamp` now supplies the fields it prints. The text must not move, since `WatchController.cpp` keeps watch keys in its settings and a different spelling would make known files look new. For device 2049, inode 131, size 5 and a time of 1764950400 s plus 250000000 ns, it gives `2049:131|5|1764950400.250000000` before and after. The nine-digit zero padding stays as it is.

`watchIdentity` must keep its output as well, and it prints the time as the shortest decimal of a double. The same sum of seconds and nanoseconds divided by 1e9 therefore survives as a method on the time type, and the same file still ends in `|5|1764950400.25`. `WatchRules_test.cpp` already expects that ending. Printing the exact integers there would look tidier, but it would invalidate keys that users have stored.

Tests should pin the clock case by recording a file at `t0`, asking again an hour earlier, and expecting acceptance 1.5 s after that earlier moment on a file system where writers can be seen. A second test should remove the file, ask once, restore it with the same size and modification time, and expect the next call to refuse it. The write between the two stamps is hard to provoke reliably, because nothing in `isStable` lets a test step in at that point, so I would rely on review for that one. The existing expectations on key texts guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys the watch recognises files by, and decides when a file is done. readStamp takes
- * the size and the nanosecond modification time from stat. watchIdentity pairs them with the
- * resolved path, and watchFileIdentity pairs them with device and inode, so a rewrite changes both
- * keys and a rename changes only the first. WatchSightings compares successive stamps against the
- * caller's clock.
+ * device, inode, size and the nanosecond times from stat. watchIdentity pairs size and modification
+ * time with the resolved path, and watchFileIdentity pairs them with device and inode, so a rewrite
+ * changes both keys and a rename changes only the first. WatchSightings compares successive stamps
+ * against the caller's clock, and stamps the file once more after asking for open writers, so a
+ * write during the check is noticed.
  */
 #include "CorvelEncoder/model/WatchRules.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
+struct FileTime
+{
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    // Both parts as one double: 1764950400 s with 250000000 ns gives 1764950400.25.
+    double asDouble() const
+    {
+        return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+    }
+};
+
+bool operator==(const FileTime& a, const FileTime& b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// What stat reports about a file at one moment.
 struct FileStamp
 {
+    quint64 device;
+    quint64 inode;
     int64_t size;
-    double stamp;
+    FileTime modified;
+    // Moves even when a writer puts the modification time back after writing.
+    FileTime changed;
 };
 
 std::optional<FileStamp> readStamp(const QString& path)
@@ -36,11 +59,35 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    // Seconds plus nanoseconds as one double: tv_sec 1764950400 with tv_nsec 250000000 gives
-    // 1764950400.25.
-    const double stamp =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    return FileStamp{static_cast<int64_t>(st.st_size), stamp};
+    return FileStamp{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
+                     static_cast<int64_t>(st.st_size),
+                     FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                     FileTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+// Whether both stamps show the same file, neither written to nor replaced in between.
+bool isUntouched(const FileStamp& before, const FileStamp& after)
+{
+    return before.device == after.device && before.inode == after.inode &&
+           before.size == after.size && before.modified == after.modified &&
+           before.changed == after.changed;
+}
+
+// Whether the writer of a file that has stood still for `still` milliseconds is done with it.
+bool writerIsDone(const QString& path, qint64 still)
+{
+    // A copy that pauses (a slow card reader, a stalled network copy) keeps its file open
+    // for writing: however long the size stands still, the file is not whole yet. Where
+    // nobody can tell whether a writer is still there, only a long pause says so.
+    switch (openWriters(path)) {
+    case WriterState::none:
+        return true;
+    case WriterState::writing:
+        return false;
+    case WriterState::unknown:
+        return still >= kWatchUnsureStableMs;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,22 +118,22 @@
     if (!stamp)
         return std::nullopt;
     return resolvedWatchPath(path) + u'|' + QString::number(stamp->size) + u'|' +
-           watchStampText(stamp->stamp);
+           watchStampText(stamp->modified.asDouble());
 }
 
 std::optional<QString> watchFileIdentity(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto stamp = readStamp(path);
+    if (!stamp)
         return std::nullopt;
     // Nanoseconds are zero-padded to nine digits, so 5 ns prints as ".000000005" and cannot be
     // read as 500000000.
     return QStringLiteral("%1:%2|%3|%4.%5")
-        .arg(quint64(st.st_dev))
-        .arg(quint64(st.st_ino))
-        .arg(qint64(st.st_size))
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+        .arg(stamp->device)
+        .arg(stamp->inode)
+        .arg(qint64(stamp->size))
+        .arg(qint64(stamp->modified.seconds))
+        .arg(qint64(stamp->modified.nanoseconds), 9, 10, QChar(u'0'));
 }
 
 void rememberWatch(QStringList& keys, const QStringList& fresh, const QSet<QString>& present)
@@ -154,13 +201,21 @@
 
 bool WatchSightings::isStable(const QString& path, const QDateTime& now)
 {
+    // Counts from now for a file that can be read. One that cannot is forgotten, so that it
+    // waits in full when it comes back.
+    const auto restartWait = [&](const std::optional<FileStamp>& seen) {
+        if (seen)
+            m_sightings.insert(path, Sighting{seen->size, seen->modified.asDouble(), now});
+        else
+            m_sightings.remove(path);
+    };
     const auto stamp = readStamp(path);
-    if (!stamp)
-        return false;
     const auto it = m_sightings.constFind(path);
-    // A first sighting or any change of size or time restarts the wait from now.
-    if (it == m_sightings.constEnd() || it->size != stamp->size || it->stamp != stamp->stamp) {
-        m_sightings.insert(path, Sighting{stamp->size, stamp->stamp, now});
+    // A first sighting or any change of size or time restarts the wait. So does a sighting later
+    // than now: the clock was set back, and waiting for it to catch up could take hours.
+    if (!stamp || it == m_sightings.constEnd() || it->since > now || it->size != stamp->size ||
+        it->stamp != stamp->modified.asDouble()) {
+        restartWait(stamp);
         return false;
     }
     // Seen unchanged since 10.0 s: at 11.2 s, 1200 ms is too soon; at 11.6 s, 1600 ms goes on to
@@ -168,17 +223,14 @@
     const qint64 still = it->since.msecsTo(now);
     if (still < kWatchStableMs)
         return false;
-    // A copy that pauses (a slow card reader, a stalled network copy) keeps its file open
-    // for writing: however long the size stands still, the file is not whole yet. Where
-    // nobody can tell whether a writer is still there, only a long pause says so.
-    switch (openWriters(path)) {
-    case WriterState::none:
+    if (!writerIsDone(path, still))
+        return false;
+    // A writer may have come and gone between the stamp and the writer check. Only a file that
+    // still looks exactly as it did before the check has really stood still.
+    const auto after = readStamp(path);
+    if (after && isUntouched(*stamp, *after))
         return true;
-    case WriterState::writing:
-        return false;
-    case WriterState::unknown:
-        return still >= kWatchUnsureStableMs;
-    }
+    restartWait(after);
     return false;
 }
 
